The fusion dock's window tests can pass without the behaviour they describe. The check that unused parameter rows are cleared never puts a value there first, and no test follows the series from one preset to the next. The new-project test does not confirm that the controls have left their expected state, compares three of the six deghost values, and only covers a dialog with deghosting switched on. These tests should start from a state that differs from the expected one, cover all six values, and cover deghosting off as well, so that a broken hand-over is noticed. No existing check may be weakened.

These tests protect two hand-overs: from the preset strip to the exposure series, and from the RAW import dialog to the dock when a new project starts. In both cases the final assertions are sensible. What is weak is the state they start from, because an assertion about a reset or an overwrite proves little if the expected value is already in place.

The preset test shows this most clearly. It expects the rows of m_fParameters from 5 up to be 0 so that nothing remains from an earlier operator, but it never puts anything into those rows. CExposureSeries initialises the whole array with zeros, and neither operator of the test catalogue has more than five parameters. A window that copied only the first five rows would therefore probably pass today.

I want the series to hold known wrong values just before entry 2 is chosen. I write 0.7 to the first value of each dock parameter row and set m_strOperator to MP_calcPixelHDRaverage. For row 5, the present test most likely sees 0 before the choice and 0 after it. With the new start it sees 0.7 before and must see 0 after. The operator check gains in the same way, since loading the photo may already have left the entropy kernel in the series.

The place of that preparation matters. I do it after the strip goes to entry 0, because a reaction to entry 0 could otherwise overwrite the wrong values before the interesting step. The change counter is still read at the start of the test, so its check keeps its present meaning. Writing to the series directly does not call the dock or the window, so it cannot trigger a calculation by itself.

A single choice also says nothing about changing from one preset to another. I add a case that chooses entries 1, 3 and 2 in turn and, after each one, compares the series with what the dock reports through GetCurrentOperatorKernel and GetOperatorParameters. The dock documents that the latter zeroes the block before it writes the slider values, so it is the right reference for rows without a slider too.

Comparing the dock with the series alone could miss an error that both share. For that reason I also pin position 4 for the two entropy entries: 0.2 for entry 3 and 0.1 for entry 2. For entry 1 I only require agreement with the dock, because I have not confirmed its exact values and do not want to write a guess into the test.

The new-project test has a similar problem with its starting point. It moves the preset, both depth-map sliders and the invert button, but does not check that they moved. If the invert button ignored setChecked(true), for example, the later expectation that it is off would hold without any reset. I therefore assert, before newProject runs, that each of these controls differs from its expected final state.

One parameter needs more than an assertion. Entry 1 alone may leave the slider at position 4 of row 1 as the load left it, and that is probably already the 0.2 expected at the end. Choosing entry 2 first gives that slider 0.1, and entry 1 then moves the strip on. The test also asserts that the slider is not at 0.2, so it stops early if this assumption about the two entries ever becomes wrong.

For deghosting, SRawDeGhostValues has six members, while the present test sets three and checks three. Blend, strength and panorama stay at 0.5, 0.5 and false, which are the struct's own defaults. If the dock failed to take the strength over, nothing here would notice. I use 0.8 for blend, 0.2 for strength and true for panorama, so all six members differ from their defaults. A dock that stayed at strength 0.5 then fails against 0.2.

The comment that the values go to the dialog only is also just a claim at present. I first give the dialog the default values and let the dock take them through SetDeGhostValuesFromRAWDevelopment. Then I give the dialog the six other values and check that the dock still shows the defaults. Only after that does newProject run, so the values that the dock shows afterwards must have come across during that call.

The opposite direction deserves its own case. A new project that could switch the group on but never off would pass the present test. In the new case the dock starts with deghosting on, the dialog is set back to the defaults, and the dock must follow when the new project starts. I load the photo there as well, because newProject is already exercised with a loaded document, and I keep the save question off so that the test does not wait for an answer.

The deghost checks are needed before and after the new project in two tests, so I put them into one fixture helper, with a trace text that tells which moment failed. I read the controls directly instead of calling the dock's DeGhostValues, because the present assertions do that and a fault in the reader could otherwise hide a fault in a control. The three existing comparisons keep their strictness inside the helper. For the two sliders I allow 0.01, since HDRSlider stores whole steps and the relative value is calculated from them.

No include is needed: the dock and dialog types are already used here, and the parameter dimensions are part of the dock's own interface. What remains to be confirmed by running the tests is that the dock takes deghosting over without a question box while a photo is loaded. I expect that, because the questions seem to belong to clicks by the user. The comment at the top should also say that a new project takes the deghost group from the dialog, since "back" does not describe a group that ends up switched on.

@@ -1,6 +1,7 @@
 // The fusion dock in the real window: a preset chosen on the strip reaches
-// the document's series and recomputes the picture, and a new project puts
-// the preset, the depth map and the deghost group back.
+// the document's series, replaces what was there before and recomputes the
+// picture. A new project puts the preset and the depth map back and takes the
+// deghost group from the RAW import dialog, whether it is on or off there.
 
 #include "tests/gui/docks/operator/fusion_dock_fixture.h"
 #include "tests/gui/mainwindow/main_window_fixture.h"
@@ -68,6 +69,37 @@
         ASSERT_NE(Window()->m_pExposureSeries, nullptr);
     }
 
+    // Each of the six values differs from the default of SRawDeGhostValues.
+    static SRawDeGhostValues DeGhostingOn()
+    {
+        return {.bDeGhost = true, .bLocal = false, .iLocalMethod = 0,
+                .fBlend = 0.8f, .fStrength = 0.2f, .bPanorama = true};
+    }
+
+    // The sliders hold whole steps, so their relative values are compared to one percent.
+    void ExpectDeGhosting(const SRawDeGhostValues& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_dock->m_pDeGhostGroupBox->isChecked(), expected.bDeGhost);
+        EXPECT_EQ(m_dock->m_pDeGhostLocalCheckBox->isChecked(), expected.bLocal);
+        EXPECT_EQ(m_dock->m_pDeGhostLocalComboBox->currentIndex(), expected.iLocalMethod);
+        EXPECT_NEAR(m_dock->m_pDeGhostBlendSlider->getRelativeValue(), expected.fBlend, 0.01f);
+        EXPECT_NEAR(m_dock->m_pDeGhostSlider->getRelativeValue(), expected.fStrength, 0.01f);
+        EXPECT_EQ(m_dock->m_pDeGhostPanoramaCheckBox->isChecked(), expected.bPanorama);
+    }
+
+    // The series holds the operator and the parameters that the dock gives out now.
+    void ExpectSeriesFollowsDock(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        float parameters[kFusionParameterRows][kFusionParameterValues];
+        m_dock->GetOperatorParameters(parameters);
+        const CExposureSeries* series = Window()->m_pExposureSeries;
+        EXPECT_EQ(series->m_strOperator, m_dock->GetCurrentOperatorKernel());
+        for (int p = 0; p < kFusionParameterRows; ++p)
+            EXPECT_FLOAT_EQ(series->m_fParameters[p][0], parameters[p][0]) << p;
+    }
+
     HDROperatorDockWidget* m_dock = nullptr;
 };
 
@@ -81,6 +113,10 @@
 
     // With two operators entry 2 is "Entropie normal", of row 1.
     m_dock->m_pPresetComboBox->setCurrentIndex(0);
+    // Wrong values in the series, so that the checks below can only pass if entry 2 replaces them.
+    series->m_strOperator = "MP_calcPixelHDRaverage";
+    for (int p = 0; p < kFusionParameterRows; ++p)
+        series->m_fParameters[p][0] = 0.7f;
     m_dock->m_pPresetComboBox->setCurrentIndex(2);
     EXPECT_EQ(m_dock->m_pPresetComboBox->currentText(), "HDR Preset Entropie normal");
     EXPECT_EQ(series->m_strOperator, "MP_calcPixelHDRentropy");
@@ -88,30 +124,53 @@
     for (int p = 0; p < 5; ++p)
         EXPECT_FLOAT_EQ(series->m_fParameters[p][0], expected[p]) << p;
     // The operator has five parameters, so the remaining rows of the series have to be 0 and not
-    // keep values from an earlier operator.
+    // keep the 0.7 from above, as they would keep values from an earlier operator.
     for (int p = 5; p < kFusionParameterRows; ++p)
         EXPECT_EQ(series->m_fParameters[p][0], 0.0f) << p;
     // The choice also counts as a change to the document, not just as a new state of the strip.
     EXPECT_GT(Window()->m_iChangesSinceUndo, changesBefore);
 }
 
+TEST_F(FusionInWindowTest, EachFurtherPresetReplacesThePreviousOneInTheSeries)
+{
+    LoadPhoto();
+    CExposureSeries* series = Window()->m_pExposureSeries;
+
+    m_dock->m_pPresetComboBox->setCurrentIndex(1);
+    ExpectSeriesFollowsDock("entry 1");
+    // Entries 3 and 2 share the operator and differ at position 4.
+    m_dock->m_pPresetComboBox->setCurrentIndex(3);
+    ExpectSeriesFollowsDock("entry 3");
+    EXPECT_FLOAT_EQ(series->m_fParameters[4][0], 0.2f);
+    m_dock->m_pPresetComboBox->setCurrentIndex(2);
+    ExpectSeriesFollowsDock("entry 2");
+    EXPECT_FLOAT_EQ(series->m_fParameters[4][0], 0.1f);
+}
+
 TEST_F(FusionInWindowTest, ANewProjectAppliesPresetThreeResetsTheDepthMapAndTakesTheDialogsDeghosting)
 {
     LoadPhoto();
     // Everything a new project has to put back is first moved elsewhere: another preset, both
-    // sliders and the invert button.
+    // sliders and the invert button. Entry 2 comes before entry 1 because it takes position 4 of
+    // row 1 away from the 0.2 that is expected at the end.
+    m_dock->m_pPresetComboBox->setCurrentIndex(2);
     m_dock->m_pPresetComboBox->setCurrentIndex(1);
     m_dock->m_pDepthmapSmoothSlider->setRelativeValue(0.9f);
     m_dock->m_pDepthmapErodeSlider->setRelativeValue(0.4f);
     m_dock->m_pDepthmapInvertButton->setChecked(true);
-    // The values go to the dialog only. If the group is on afterwards, newProject() has fetched
-    // them from there.
-    SRawDeGhostValues values;
-    values.bDeGhost = true;
-    values.bLocal = false;
-    values.iLocalMethod = 0;
-    ASSERT_NE(HDRRAWDevelopmentWindow::Instance(), nullptr);
-    HDRRAWDevelopmentWindow::Instance()->SetDeGhostValuesFromOperatorDock(values);
+    ASSERT_NE(m_dock->m_pPresetComboBox->currentIndex(), 3);
+    ASSERT_NE(m_dock->ParameterSlider(1, 4)->getRelativeValue(), 0.2f);
+    ASSERT_NE(m_dock->m_pDepthmapSmoothSlider->getRelativeValue(), 0.5f);
+    ASSERT_NE(m_dock->m_pDepthmapErodeSlider->getRelativeValue(), 0.0f);
+    ASSERT_TRUE(m_dock->m_pDepthmapInvertButton->isChecked());
+    // The dock starts from the default values. The other six go to the dialog only, so if the dock
+    // shows them afterwards, newProject() has fetched them from there.
+    HDRRAWDevelopmentWindow* dialog = HDRRAWDevelopmentWindow::Instance();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDeGhostValuesFromOperatorDock(SRawDeGhostValues());
+    m_dock->SetDeGhostValuesFromRAWDevelopment();
+    dialog->SetDeGhostValuesFromOperatorDock(DeGhostingOn());
+    ExpectDeGhosting(SRawDeGhostValues(), "before the new project");
 
     // With the save question off, newProject() does not stop for an answer that this test does not
     // give.
@@ -125,7 +184,21 @@
     EXPECT_FLOAT_EQ(m_dock->m_pDepthmapSmoothSlider->getRelativeValue(), 0.5f);
     EXPECT_FLOAT_EQ(m_dock->m_pDepthmapErodeSlider->getRelativeValue(), 0.0f);
     EXPECT_FALSE(m_dock->m_pDepthmapInvertButton->isChecked());
-    EXPECT_TRUE(m_dock->m_pDeGhostGroupBox->isChecked());
-    EXPECT_FALSE(m_dock->m_pDeGhostLocalCheckBox->isChecked());
-    EXPECT_EQ(m_dock->m_pDeGhostLocalComboBox->currentIndex(), 0);
-}
+    ExpectDeGhosting(DeGhostingOn(), "after the new project");
+}
+
+TEST_F(FusionInWindowTest, ANewProjectSwitchesDeghostingOffWhenTheDialogHasItOff)
+{
+    LoadPhoto();
+    HDRRAWDevelopmentWindow* dialog = HDRRAWDevelopmentWindow::Instance();
+    ASSERT_NE(dialog, nullptr);
+    // The other direction: the dock has deghosting on and the dialog goes back to the defaults.
+    dialog->SetDeGhostValuesFromOperatorDock(DeGhostingOn());
+    m_dock->SetDeGhostValuesFromRAWDevelopment();
+    dialog->SetDeGhostValuesFromOperatorDock(SRawDeGhostValues());
+    ExpectDeGhosting(DeGhostingOn(), "before the new project");
+
+    MP_UI_SetSaveQuery(0);
+    ASSERT_TRUE(Window()->newProject());
+    ExpectDeGhosting(SRawDeGhostValues(), "after the new project");
+}
